The writer's timing goes wrong once its planned times no longer hold. In Torn mode, when one piece goes out late, the following pieces are already overdue and come out back to back. The reader can then see them as one read, which defeats tearing. After `clear()`, the next message still waits out line time booked for bytes that were thrown away, and adapter timing from the old line carries over. If the sink itself calls `clear()`, the same stale time can return, and `drained()` is emitted for pieces that were never delivered.

Wanted: in Torn mode, consecutive queued pieces go out at least the torn gap apart, even when late. This follows the mode in force at delivery. After `clear()`, the line starts idle, and discarded pieces cause no `drained()`.

`send()` plans absolute due times against `clock_`, and `writeDue()` compares the front piece's `dueNs` with the clock. That works as long as the event loop wakes on time and the line stays up. Two events break the plan: a late wake-up and a call to `clear()`. In both cases the times computed earlier stay in force although the facts behind them have changed, so I treat them as one problem.

The torn case comes first. The comment on `kTornGapNs` says that torn pieces are held apart at least that long, but the code only places their due times that far apart. A 100-byte message cut at 16 and 64 gives pieces of 16, 48 and 36 bytes, due about 3, 7.17 and 10.29 ms after `start`. Suppose the first timeout arrives at 12 ms instead of 3. `writeDue()` hands over the first piece, and the other two are already overdue, so each passes the `dueNs` test on the next timeout. They are still separate writes, but nothing keeps 3 ms between them, and the reader may collect all three in one read.

The remedy belongs in `writeDue()`, because that is where the real hand-over time is known. After the sink returns in Torn mode, the new front piece gets the later of its planned time and the current clock plus `kTornGapNs`. In the example the second piece moves to about 15 ms and the third to about 18 ms. I read the clock after the sink call rather than before it, so that time spent inside the sink does not eat into the gap.

The obvious alternative is to shift the whole queue by the lateness of the piece just delivered. I decide against it, because every small delay would then be added to all later pieces and a steady stream would fall further and further behind. Taking a maximum moves a piece only when its gap is really too short. If the first piece goes out at 3.0 ms, the second stays at 7.17 ms, because 6.0 ms is earlier than that. A piece with slack before it can absorb a delay in this way.

A `Piece` holds only its bytes and its due time, so the queue does not record which mode cut it. I therefore use `mode_` at the moment of delivery. If someone switches to Torn while paced pieces still wait, those are spaced out too, and if someone leaves Torn early, the waiting torn pieces keep only their planned times. Tagging each piece would be more exact, but it would change the class declaration for what is probably a rare sequence, since the mode looks like something chosen at start-up.

Next is `clear()`. It is meant to forget everything queued because the line is gone, yet it empties only `queue_` and stops the timer. `lineFreeNs_` keeps the time at which the last discarded byte would have left the line. With 100 paced messages of 100 bytes queued at once, that lies about 868 ms ahead. If `clear()` follows immediately, a new message computes `start` as the maximum of `lineFreeNs_` and the clock, so its first byte is held back for most of a second behind bytes that no longer exist. With `lineFreeNs_` set to zero, the same maximum yields the current time.

`adapterState_` has the same flaw. Its `lastNs` records when the previous piece became available, and no later piece may become available before that. Left in place, it could still delay the first paced message on the new line, even with `lineFreeNs_` reset. The adapter's contract is to start each adapter with a fresh state, so `clear()` assigns a default `AdapterState`. I leave `rng_` alone: it holds a seeded sequence rather than a time, and reseeding it would change the cuts that a given seed produces.

Resetting in `clear()` is not enough if the sink is the caller, which is plausible when a write finds the other end closed. In Whole mode with an empty queue, `send()` calls `sink_(message)` first and assigns `lineFreeNs_` afterwards. A `clear()` inside the sink would then be overwritten with the time of the message just written, about 8.68 ms for 100 bytes. I book the line time before the mode is examined, so the sink call is the last thing that path does. This also lets the three branches share one computation of `start`, with the same values as today for an ordinary sink.

`writeDue()` has a related problem. If the sink clears the queue while pieces still wait, the `isEmpty()` check that follows cannot tell this from a normal finish, and it emits `drained()`. That signal means that everything queued has been handed to the sink, which is false here. I remember whether the piece just taken was the last one. An empty queue after the sink call then means a finish only if it was empty before the call, and otherwise the function returns quietly.

Some nested calls need care. If the sink clears the queue and then sends a new message that is queued, the queue is not empty, so `writeDue()` goes on to `schedule()` as usual. If the last piece is delivered and the sink then calls `clear()`, `drained()` is still emitted, because nothing was lost. Calling `clear()` from outside the sink emits nothing today and continues to do so. It remains to be checked that no code waits for `drained()` after clearing from within a sink, though `pendingBytes()` already reads zero at that point.

The comments have to match. The one on `kTornGapNs` should say where the gap is counted from, and the one in the torn loop should call its figures planned times. `lineFreeNs_` does not need to follow a piece that is pushed back: a later torn message may be planned too early, but its pieces queue behind the others and get the same gap at delivery.

Tests should pin down four things. Block the event loop past several torn due times, record the clock in the sink, and expect at least 3 ms between deliveries. Queue a long paced backlog, call `clear()`, send a short message, and expect it well before the old backlog would have ended. Clear from inside the sink with pieces waiting and expect no `drained()`. Finally, clear from inside a Whole write, switch to Paced, and check that the next message is not held behind that write. Time limits should have generous upper bounds, since a busy machine can always deliver later.

@@ -4,6 +4,12 @@
  * its pieces in order and calls schedule(), which arms the timer for the front piece. writeDue()
  * delivers that piece and arms the timer again until the queue is empty. In Whole mode a message
  * bypasses the queue when nothing waits in it.
+ *
+ * Due times are planned in send(), and two things can overtake the plan. When a piece goes out
+ * late in Torn mode, writeDue() moves the next one back, so that the gap between them stays. When
+ * the line goes away, clear() drops the time booked on it along with the pieces. The sink itself
+ * may call clear(), so send() books the line before it calls the sink, and writeDue() looks at the
+ * queue again afterwards.
  */
 #include "sim/SimWriter.h"
 
@@ -13,6 +19,8 @@
 
 namespace {
 // Torn pieces are held apart at least this long, so that the reader sees them as separate reads.
+// In Torn mode the gap counts from when the piece before was really handed over, which can be
+// later than the time it was due.
 constexpr qint64 kTornGapNs = 3'000'000;
 }  // namespace
 
@@ -75,8 +83,14 @@
     return out;
 }
 
+// The next message goes out on a new line, which starts idle. Were lineFreeNs_ kept, 10,000
+// discarded bytes would hold that message back for up to 868 ms; adapterState_ likewise holds the
+// time of a piece that may never have been delivered. The random sequence goes on where it was,
+// since it carries no times.
 void SimWriter::clear() {
     queue_.clear();
+    lineFreeNs_ = 0;
+    adapterState_ = AdapterState{};
     timer_.stop();
 }
 
@@ -94,20 +108,19 @@
         ++dropped_;
         return;
     }
-    const qint64 now = clock_.nsecsElapsed();
+    // The line is booked before the sink can run: a sink that calls clear() must not find the
+    // time of this message put back afterwards.
+    const qint64 start = std::max(lineFreeNs_, clock_.nsecsElapsed());
+    lineFreeNs_ = start + lineNanoseconds(message.size());
     if (mode_ == WriteMode::Whole) {
         if (queue_.isEmpty()) {
             sink_(message);
-            lineFreeNs_ = std::max(lineFreeNs_, now) + lineNanoseconds(message.size());
             return;
         }
-        queue_.append({message, std::max(lineFreeNs_, now)});
-        lineFreeNs_ = std::max(lineFreeNs_, now) + lineNanoseconds(message.size());
+        queue_.append({message, start});
         schedule();
         return;
     }
-    const qint64 start = std::max(lineFreeNs_, now);
-    lineFreeNs_ = start + lineNanoseconds(message.size());
     if (mode_ == WriteMode::Paced) {
         // The adapter model says when each piece reaches the PC; the clock is the writer's.
         for (AdapterPiece& p : adapterPieces(adapter_, message, start, adapterState_, rng_))
@@ -118,7 +131,8 @@
     qint64 t = start;
     for (const QByteArray& p : tornPieces(message, tearOffsets_)) {
         // Pieces of 16, 48 and 36 bytes fall due about 3, 7.17 and 10.29 ms after start: the first
-        // needs only 1.39 ms on the line, so the gap decides.
+        // needs only 1.39 ms on the line, so the gap decides. These are the planned times;
+        // writeDue() moves a piece back when the one before it went out too late to leave the gap.
         t += std::max(kTornGapNs, lineNanoseconds(p.size()));
         queue_.append({p, t});
     }
@@ -141,7 +155,19 @@
 void SimWriter::writeDue() {
     // One piece per turn of the event loop, so pieces stay separate writes even when late.
     if (!queue_.isEmpty() && queue_.front().dueNs <= clock_.nsecsElapsed()) {
-        sink_(queue_.takeFirst().bytes);
+        const QByteArray bytes = queue_.takeFirst().bytes;
+        const bool wasLast = queue_.isEmpty();
+        sink_(bytes);
+        // Pieces were waiting and now none are: the sink called clear(). They were discarded, not
+        // handed over, so this is no drained().
+        if (!wasLast && queue_.isEmpty()) return;
+        if (mode_ == WriteMode::Torn && !queue_.isEmpty()) {
+            // With pieces due at 3, 7.17 and 10.29 ms and the first handed over at 12 ms, the
+            // others go at about 15 and 18 ms. A piece that is due later than the gap asks keeps
+            // its time, so a small delay is absorbed and not passed on to the whole queue.
+            Piece& next = queue_.front();
+            next.dueNs = std::max(next.dueNs, clock_.nsecsElapsed() + kTornGapNs);
+        }
     }
     if (queue_.isEmpty()) {
         emit drained();
